A FaultWorld deletes its folder as soon as it ends, so when a fault test fails, the repository, the workspace and the host's output are gone before anyone can look at them. Please let a developer keep them by setting the environment variable FAULTS_KEEP_WORLD: `always` keeps every world, `0` or an empty value keeps none, and any other value keeps a world whose test has failed by the time it ends. A kept folder should also hold the setup commands with their answers, the variables the test changed, and what the host ran and printed, and its path should be printed. Without the variable, folders are still removed.

The destructor of `FaultWorld` finishes with `fs::remove_all(PathOf(folder_), code)`, and nothing stands in front of that call. It runs the same way after a passing test and after a failing one. For a fixture whose purpose is to provoke faults, this is awkward: the state that would explain a failure is a repository and a workspace on disk, and both disappear when the object goes out of scope. What remains is the assertion message, and in `Client` that message is the command line alone, without the answer that the simulated client gave.

I want an option that a developer turns on for a local run, not a new default. Worlds left behind by default would fill the temporary folder on every machine that runs the suite. An environment variable fits best, because `platform::EnvironmentValue` is already used in this code and because it needs no new parameter on the constructor. A constructor argument would also force someone to rebuild the tests before they could look at a failure.

The values are deliberately few. A missing, empty or `0` value means today's behaviour. `always` keeps every world. Any other value, such as `failed` or `1`, keeps a world when `testing::Test::HasFailure()` is true at the start of its destructor. I accept any other text as the failure mode because somebody who sets the variable at all most likely wants to keep something, and a mistyped word that silently kept nothing would cost them another run.

`HasFailure()` speaks about the running test and not about one world. If a test makes several worlds in turn and the first one sees a failure, the later ones are kept as well. Conversely, a check made after the world has already been destroyed comes too late for the failure mode. The fault matrix gathers the host's lines in variables and may compare them later, which still has to be checked, and `always` is the answer for such a test. Telling worlds apart would need a count stored in the object, and I do not want to change the class for that.

The folder alone does not tell the whole story, so a kept world also gets two text files. `kept-setup.txt` holds each setup command, its output lines and its result code. `kept-host.txt` holds the test's name, the variables that the test changed, and the host's scripts with the lines they printed. Both lie beside the workspace and not in it, because an additional file inside the workspace could turn up in a status answer and change what a test observes.

The setup record has to be written while the commands run, since the sinks in `Setup` and `Client` are local and vanish when these functions return. Both functions therefore take the result code into a variable, pass it with the sink to `RecordSetup`, and only then check it. Recording before `EXPECT_EQ` is not strictly necessary, because that macro lets the function go on, but this order keeps the record independent of the check. `RecordSetup` returns at once when nothing is to be kept, so an ordinary run writes no additional file.

As an example, suppose the `checkin` in the constructor answers with code 1 and one line of explanation. At present the test reports that 1 is not 0 and shows the command line, and the explanation is lost together with `sink`. With the variable set to `failed`, `kept-setup.txt` holds the command after `> `, then the explanation, then `= 1`. The expectation in `Client` still shows the same command line. The only difference in the two failure messages is that the checked expression now appears as `code`.

In `Setup` the arguments arrive as a list and not as one command line. I put each of them through `Q` before joining them, because every path of a world holds a blank, and an unquoted `faults 48213-1` would read as two arguments in the record. The texts handed to `RunSetup` are untouched by this, so the quotes exist in the record only.

The destructor's order matters. The loop over `saved_` puts the old values of the variables back, so the values that the test was running with must be read before it. I decide `kept` and build the environment text as the first thing in the body. A variable that was set twice has two entries in `saved_`, so I gather the names in a `std::set` and look each of them up once. If a test sets `X` to 1 and then to 2, the record says `X=2`, and a variable that the test removed is shown as `(not set)`.

The host record, on the other hand, is written at the end, after `Terminate` and `Destroy`, so that anything the plug-in logs while it shuts down is included. Then the destructor prints the folder and returns before the removal. If writing the record fails, I say so in the printed line and do not fail the test, because a missing note is no fault of the program under test.

`context_.output` already keeps the output of all scripts, but not the scripts themselves, and a list of answers without questions is hard to read. `Host` therefore puts a `script: ` line there before it measures `before`. For the first `Host(L"init")`, with an empty output, `before` is 0 today and the returned lines start at index 0. With the new line at index 0, `before` is 1 and the returned lines start at index 1, so the caller gets exactly the same lines as before.

`Icons` calls the plug-in directly and not through a script, so its lines never reach `context_.output`. I append a copy of them there once the list is complete. The returned vector is unaffected, and the next `Host` call measures its start after these lines. They carry `<W>` in place of the folder, which is acceptable because the record names the folder at its top.

Keeping folders has one consequence for `NewFolder`. The name is made of a random number below 100000 and a counter, and the result of `create_directories` is ignored. If `faults 48213-1` is left over from an earlier run and the same number is drawn again, the present code returns the old folder without a word, and creating the repository in it would probably fail. Kept worlds make such leftovers normal, so I look at the result: false without an error means that the folder already exists, and another name is drawn. A real error still returns the folder name as it does now, so the loop cannot spin on an unwritable disk.

A test should pin down that without the variable the folder is gone after the world ends, and that with `always` it remains and holds both files, with a changed variable shown at the value the test gave it. It should also show that the variable has its old value again afterwards in both cases. The failure mode is harder to test from inside a passing test, so I would try that one by hand with a deliberately broken expectation.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "Commands.h"
@@ -43,11 +47,89 @@
 std::wstring NewFolder() {
   static std::atomic<int> counter{0};
   std::random_device device;
-  const std::wstring folder = Join(buildpaths::TempRoot(), L"faults " + std::to_wstring(device() % 100000) +
-                                                               L"-" + std::to_wstring(++counter));
-  std::error_code code;
-  fs::create_directories(PathOf(folder), code);
-  return folder;
+  for (;;) {
+    const std::wstring folder =
+        Join(buildpaths::TempRoot(), L"faults " + std::to_wstring(device() % 100000) + L"-" +
+                                         std::to_wstring(++counter));
+    std::error_code code;
+    // False without an error means that the folder is there already, as a kept world of an earlier
+    // run leaves it: another name is drawn then.
+    if (fs::create_directories(PathOf(folder), code) || code) {
+      return folder;
+    }
+  }
+}
+
+// The variable that asks for worlds to stay on disk when they end: "always" keeps each of them, any
+// other value those whose test has failed by then; without a value, or with "0", none is kept.
+constexpr const wchar_t* KeepVariable = L"FAULTS_KEEP_WORLD";
+// The records in a kept world's folder, beside the workspace so that no status answer shows them.
+constexpr const wchar_t* SetupRecordName = L"kept-setup.txt";
+constexpr const wchar_t* HostRecordName = L"kept-host.txt";
+
+enum class Keep { None, Failed, Always };
+
+Keep KeepWish() {
+  const std::wstring value = platform::EnvironmentValue(KeepVariable).value_or(L"");
+  if (value.empty() || value == L"0") {
+    return Keep::None;
+  }
+  return value == L"always" ? Keep::Always : Keep::Failed;
+}
+
+// Whether a world that ends now is kept. The failure may come from an earlier world of the same test.
+bool IsKept() {
+  const Keep wish = KeepWish();
+  return wish == Keep::Always || (wish == Keep::Failed && testing::Test::HasFailure());
+}
+
+// Adds one setup command, its answer and its result code to the record. Written at once, because
+// nobody keeps the answer; whether the world is kept in the end is not known yet.
+void RecordSetup(const std::wstring& folder, std::string_view command, int code,
+                 const trcsim::CollectingSink& sink) {
+  if (KeepWish() == Keep::None) {
+    return;
+  }
+  std::ofstream file(PathOf(Join(folder, SetupRecordName)), std::ios::binary | std::ios::app);
+  file << "> " << command << '\n';
+  for (const std::string& line : sink.lines()) {
+    file << line << '\n';
+  }
+  file << "= " << code << '\n';
+}
+
+std::string TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? "(no test)" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The present values of the variables in `saved`, one line each; a variable set twice is named once.
+std::string EnvironmentText(
+    const std::vector<std::pair<std::wstring, std::optional<std::wstring>>>& saved) {
+  std::set<std::wstring> names;
+  for (const auto& entry : saved) {
+    names.insert(entry.first);
+  }
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    const std::optional<std::wstring> value = platform::EnvironmentValue(name);
+    text += name + (value ? L"=" + *value : std::wstring(L" (not set)")) + L"\n";
+  }
+  return trcsim::Utf8FromWide(text);
+}
+
+// Writes the host's record into a kept world's folder and prints where the folder is.
+void LeaveRecord(const std::wstring& folder, const std::string& environment,
+                 const std::vector<std::wstring>& output) {
+  const std::string folderText = trcsim::Utf8FromWide(folder);
+  std::string text = "test: " + TestName() + "\nfolder (<W>): " + folderText + "\n\n" + environment + "\n";
+  for (const std::wstring& line : output) {
+    text += trcsim::Utf8FromWide(line) + "\n";
+  }
+  // A record that cannot be written is no failure of the test, so it is only mentioned.
+  const bool written = trcsim::WriteFileBytes(PathOf(Join(folder, HostRecordName)), text);
+  std::cout << "kept: " << folderText << " (" << TestName() << ")"
+            << (written ? "" : ", without the host's record") << std::endl;
 }
 
 void Setup(const std::wstring& cwd, std::initializer_list<std::wstring> arguments) {
@@ -57,9 +139,16 @@
   trcsim::Context context;
   context.cwd = trcsim::Utf8FromWide(cwd);
   trcsim::CollectingSink sink;
+  const int code = trcsim::RunSetup(context, texts, sink);
+  // Quoted for the record only: the paths hold blanks.
+  std::wstring command;
+  for (const std::wstring& argument : arguments) {
+    command += (command.empty() ? L"" : L" ") + Q(argument);
+  }
+  RecordSetup(cwd, trcsim::Utf8FromWide(command), code, sink);
   // The first output line explains a failure; the check for an empty list is needed because the
   // message may be built when nothing was printed.
-  EXPECT_EQ(trcsim::RunSetup(context, texts, sink), 0) << (sink.lines().empty() ? "" : sink.lines()[0]);
+  EXPECT_EQ(code, 0) << (sink.lines().empty() ? "" : sink.lines()[0]);
 }
 
 void WriteFile(const std::wstring& path, std::string_view content) {
@@ -104,6 +193,10 @@
 }
 
 FaultWorld::~FaultWorld() {
+  // Read first, because the loop below puts the old values back and the record is to show those that
+  // the test ran with.
+  const bool kept = IsKept();
+  const std::string environment = kept ? EnvironmentText(saved_) : std::string();
   // The pointer is null when a test never called Initialize. It is cleared at the end because
   // context_ is destroyed only after this body and must not keep a dangling pointer.
   if (context_.plugin != nullptr) {
@@ -116,6 +209,11 @@
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
     platform::SetEnvironmentValue(saved->first, saved->second);
   }
+  if (kept) {
+    // Comes after Terminate, so that what the plug-in logs while it ends is in the record too.
+    LeaveRecord(folder_, environment, context_.output);
+    return;
+  }
   std::error_code code;
   fs::remove_all(PathOf(folder_), code);
 }
@@ -135,8 +233,10 @@
   trcsim::Context context;
   context.cwd = trcsim::Utf8FromWide(workspace_);
   trcsim::CollectingSink sink;
-  EXPECT_EQ(trcsim::RunCommandLine(context, trcsim::Utf8FromWide(commandLine), sink).code, 0)
-      << trcsim::Utf8FromWide(commandLine);
+  const std::string command = trcsim::Utf8FromWide(commandLine);
+  const int code = trcsim::RunCommandLine(context, command, sink).code;
+  RecordSetup(folder_, command, code, sink);
+  EXPECT_EQ(code, 0) << command;
 }
 
 std::wstring FaultWorld::Beside(std::wstring_view name) const {
@@ -165,6 +265,8 @@
 }
 
 std::vector<std::wstring> FaultWorld::Host(const std::wstring& script) {
+  // For the record of a kept world; it stands before the lines that are returned.
+  context_.output.push_back(L"script: " + script);
   // The context keeps the output of all scripts, so the lines of this one start at the present
   // size. Mistakes in a script show up among them as error lines.
   const std::size_t before = context_.output.size();
@@ -193,6 +295,8 @@
     FreeSystemString(entry.tooltip);
   }
   lines.push_back(L"result: GetFileStatusIcons " + std::to_wstring(result));
+  // No script printed these lines, so they are added for the record of a kept world.
+  context_.output.insert(context_.output.end(), lines.begin(), lines.end());
   return lines;
 }
 
